MessagesNameTheExpression spells out the same error message twice and types each expression twice, once as input and once inside the expected text. State the message's wording once, keep the checks just as strict, and have a failure still show which expression was run.

MessagesNameTheExpression runs eval and dump on the cars table with an expression that uses an unknown name. After each run it checks status 1 and the complete error text. The two expected texts are built from the same parts: the dbftool prefix, the table path, the unknown name and the quoted expression. Each expression also appears twice, so changing the input without its copy in the message makes the test fail because of a typing slip and not because of the program.

I want one helper in the anonymous namespace, ExpectUnknownName, that takes the argument list and the part of the message that differs. In both calls the table path is the second argument and the expression is the last, so the helper can take both from the list it passes to Dbftool. A table of cases with a loop would also work, but with only two cases it adds a struct and loop code for little gain. Searching for fragments of the message would be shorter still, but it would loosen an exact comparison, so I keep EXPECT_EQ on the whole of run.err.

The two messages do not quote the name alike: the field is in double quotes and the function is bare. The helper therefore receives that whole part, either field "SURNAME" or function SOUNDEX, and does not try to add quotes itself. For UPPER(NAME) + SURNAME, the expected text today is the prefix and path, followed by: Unknown field "SURNAME" in expression "UPPER(NAME) + SURNAME". and a newline. The helper builds exactly the same string. For SOUNDEX(NAME) = 'P000', it likewise ends in: Unknown function SOUNDEX in expression "SOUNDEX(NAME) = 'P000'". and a newline.

The one visible difference is in failure output. Both cases now fail on the same source lines inside the helper, so the line number alone no longer tells them apart. A SCOPED_TRACE with the last argument solves that by naming the expression. Both checks stay EXPECT_EQ, so a wrong status still lets the text be compared, and a failure in the eval case still lets the dump case run.

@@ -38,6 +38,17 @@
 const std::string kCars = "dans-dbf-lib/dbase3plus/cars/cars.dbf";
 const std::string kCarsDeleted = "dans-dbf-lib/dbase3plus/cars_del/cars.dbf";
 
+// Runs the tool with args, where the table path comes second and the expression last, and expects
+// the message about the unknown name. `unknown` is its kind and name as the message writes them.
+void ExpectUnknownName(const std::vector<std::string>& args, const std::string& unknown)
+{
+    const std::string& expression = args.back();
+    SCOPED_TRACE(expression);
+    const ToolRun run = Dbftool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dbftool: " + args[1] + ": Unknown " + unknown + " in expression \"" + expression + "\".\n");
+}
+
 }  // namespace
 
 TEST(DbftoolExpressionWords, FiltersInDottedForms)
@@ -72,12 +83,8 @@
 {
     // Both eval and dump report the table path, the unknown name and the whole expression as
     // typed, and exit with status 1.
-    const ToolRun field = Dbftool({"eval", RealTable(kCars), "UPPER(NAME) + SURNAME"});
-    EXPECT_EQ(field.status, 1);
-    EXPECT_EQ(field.err, "dbftool: " + RealTable(kCars) + ": Unknown field \"SURNAME\" in expression \"UPPER(NAME) + SURNAME\".\n");
-    const ToolRun function = Dbftool({"dump", RealTable(kCars), "--filter", "SOUNDEX(NAME) = 'P000'"});
-    EXPECT_EQ(function.status, 1);
-    EXPECT_EQ(function.err, "dbftool: " + RealTable(kCars) + ": Unknown function SOUNDEX in expression \"SOUNDEX(NAME) = 'P000'\".\n");
+    ExpectUnknownName({"eval", RealTable(kCars), "UPPER(NAME) + SURNAME"}, "field \"SURNAME\"");
+    ExpectUnknownName({"dump", RealTable(kCars), "--filter", "SOUNDEX(NAME) = 'P000'"}, "function SOUNDEX");
 }
 
 TEST(DbftoolExpressionWords, EvalKnowsTheRecordNumber)
